The element stack tests mostly read entry fields directly and throw away the entry that a SAX push reports, so a mistake in which element the library treats as current could go unnoticed. Make them check that the reported entry, the end of the list and the current tag, prefix and namespace agree after pushes and pops, and that a push refused at the depth limit leaves them alone. Also cover cleaning up a nested stack and reusing it, namespaces declared in SAX attributes, parent searches over prefixed names, and a text reader walk that closes elements. Keep what is already checked, and include the vector header the file relies on.

The stack is a chain whose last entry is the element being read, and the library offers several ways to ask for that entry. A push and a pop can report it through an out parameter, `tsrkStackFindEnd` returns it, and `tsrkStackCurrentTag`, `tsrkStackCurrentNsPrefix` and `tsrkStackCurrentNsUri` read strings from it. A parser depends on all of them naming the same element, so that agreement is what I want the tests to pin down.

The `push` helper in the fixture passes `nullptr` as the last argument of `tsrkStackPushElementSAX`, so no test that goes through it can see which entry the library reports. The first test then reads the `DataFile` entry through `head.pNext`. That proves the entry is linked and filled, but it does not prove that the push reports that same entry.

Take the two pushes of the first test. After `SignedDoc` and `DataFile`, the present lines find `D0` in `head.pNext->id` and `EMBEDDED_BASE64` in `head.pNext->content`. If the push wrongly reported `&head` as the last entry, those lines would still pass. With the new lines, `last` must equal `head.pNext`, and the current tag must be the tag of that entry, `DataFile`, so the same mistake fails at once.

I give `push` an optional third parameter that defaults to `nullptr`. Existing calls keep their form and meaning, and a test that cares about the reported entry passes an address. I could have stored the reported entry in the fixture on every push instead, but then the value would appear without a visible cause in each test, and the plain null argument would no longer be exercised.

The agreement itself goes into a helper, `expectLast`. It takes the entry that a test believes is last, requires that it has no successor, and compares it with `tsrkStackFindEnd` and the three accessors. The strings go through `str`, so an absent prefix or namespace is compared as `<null>` like any other value. Repeating five expectations after each step would hide the steps, and it would be easy to forget one of them.

`expectLast` begins with an `ASSERT_NE` because it dereferences the entry afterwards. A failed assertion there returns from the helper only and not from the calling test, which is acceptable because the failure is still recorded. I do not use it on an empty stack. A cleanup pop reports null for an empty stack, and I have no firm statement of what `tsrkStackFindEnd` gives there, so the first test only checks that the current tag is null after cleanup.

I also add `path`, which joins the tags from the head inwards. `depth` counts entries and remains useful for the limit, but a count cannot tell `a/b` from `a/d`. With a path, one comparison covers the order, the names and the number of open elements.

Cleanup deserves a case of its own with more than one nested entry and with every string of the head in use. The first test shows the tag being cleared, while its head is a bare `SignedDoc`. In the new case the head is `ds:Signature` with a namespace, an `Id`, a `URI` and a `ContentType`, and two entries hang below it. After a pop with 1, `pNext` and all six strings must be null. A plain `SignedDoc` is pushed next and must land in the head, because a parser that reads a second document probably relies on that reuse.

For SAX input, the header says that an element's namespace is the one the element itself declares for its own prefix. The new case starts with an unprefixed `SignedDoc` that declares both `xmlns` and `xmlns:ds`, and it must get `urn:doc`. A nested `ds:Signature` that declares only `xmlns` must then have no namespace at all: the default declaration is not for its prefix, and the parent's `xmlns:ds` is not inherited. This may surprise someone used to a namespace-aware parser, so it is worth pinning down.

The same case then pushes `ds:SignedInfo` with its own `xmlns:ds` and pops it again. While it is open, the current namespace is `urn:ds2`. After the pop, the accessors must return to `Signature` with a null namespace. An accessor that kept answering for an entry already freed would fail here, while a check of the fields of one entry would not notice it.

The parent search is specified on local names, and the existing case ends by showing that `Ref` does not match `Reference`. I add a stack of `SignedDoc`, `ds:Signature` and `ds:Object`, in which `Signature` is found at `head.pNext` and `ds:Signature` is not found. Searching for `Object` with the last entry as the stopping point must return null, because that entry is excluded from the search. This uses the stopping point at the inner end of the stack, which is where a caller asking about parents would probably put it.

At the depth limit, the present lines push another `e` and then look at the count. Every entry already has the tag `e`, so a library that refused the push but overwrote the last tag would leave `e` there and pass. I push `f` instead, so that overwriting would give `f`, where the new line demands `e`. I also take the end of the list before the refused push and require the same entry afterwards. I do not look at the out parameter of the refused push, since nothing promises a value for it on failure.

The last new case walks a small document with a text reader, pushing on start tags and popping on end tags. The reader gives no end tag for an empty element such as `<c/>`, so that element has to be popped immediately. I decide this before pushing, because the push may move the reader to attributes while it reads them. The expected records show `a/b/c` twice for the two siblings and then `a/d` with `urn:p`, so a missed pop would show up as a longer path. After the root's end tag the path is still `a`, because a pop with 0 leaves the head's element in place.

Finally, the file uses `std::vector` in the fixture while its standard includes stop at `<string>`, so it compiles only because another header happens to bring the vector in. The new cases lean on vectors further, so I include `<vector>` directly. Nothing in the library has to change for any of this. The new expectations rest on the documented contract and on what the existing checks already establish, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <libxml/xmlreader.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,25 @@
     }
     // SAX attribute arrays are name/value pairs ended by a null pointer, so the terminator is
     // appended here; with no attributes the array is just {nullptr}.
-    int push(const char* name, std::vector<const char*> atts = {}) {
+    int push(const char* name, std::vector<const char*> atts = {}, ElementEntry** last = nullptr) {
         atts.push_back(nullptr);
-        return tsrkStackPushElementSAX(&head, BAD_CAST name, reinterpret_cast<const xmlChar**>(atts.data()), nullptr);
+        return tsrkStackPushElementSAX(&head, BAD_CAST name, reinterpret_cast<const xmlChar**>(atts.data()), last);
+    }
+    // The tags from the head inwards, joined by '/'; an empty stack gives "".
+    std::string path() {
+        std::string s;
+        for (ElementEntry* e = &head; e && e->tag; e = e->pNext) s += (s.empty() ? "" : "/") + str(e->tag);
+        return s;
+    }
+    // The end of the list and the three accessors have to agree that the given entry is the
+    // element read now.
+    void expectLast(const ElementEntry* last) {
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(nullptr, last->pNext);
+        EXPECT_EQ(last, tsrkStackFindEnd(&head));
+        EXPECT_EQ(str(last->tag), str(tsrkStackCurrentTag(&head)));
+        EXPECT_EQ(str(last->prefix), str(tsrkStackCurrentNsPrefix(&head)));
+        EXPECT_EQ(str(last->nsUri), str(tsrkStackCurrentNsUri(&head)));
     }
     int depth() {
         int n = 0;
@@ -47,15 +64,18 @@
     ASSERT_EQ(0, push("SignedDoc"));
     EXPECT_EQ(nullptr, head.pNext);
     EXPECT_EQ("SignedDoc", str(tsrkStackCurrentTag(&head)));
-    ASSERT_EQ(0, push("DataFile", {"Id", "D0", "ContentType", "EMBEDDED_BASE64"}));
+    ElementEntry* last = nullptr;
+    ASSERT_EQ(0, push("DataFile", {"Id", "D0", "ContentType", "EMBEDDED_BASE64"}, &last));
     ASSERT_NE(nullptr, head.pNext);
+    EXPECT_EQ(head.pNext, last) << "the push reports the entry it made";
     EXPECT_EQ("D0", str(head.pNext->id));
     EXPECT_EQ("EMBEDDED_BASE64", str(head.pNext->content));
-    ElementEntry* last = nullptr;
+    expectLast(head.pNext);
     // Popping with 0 removes the innermost entry, and last points at the one now innermost, here
     // the head.
     EXPECT_EQ(0, tsrkStackPopElement(&head, 0, &last));
     EXPECT_EQ(&head, last);
+    expectLast(&head);
     EXPECT_EQ(0, tsrkStackPopElement(&head, 0, nullptr));
     EXPECT_EQ("SignedDoc", str(head.tag)) << "the head's element stays until a cleanup";
     // Only a pop with 1 empties the head, and then no entry is left to report, so last becomes
@@ -63,6 +83,22 @@
     EXPECT_EQ(0, tsrkStackPopElement(&head, 1, &last));
     EXPECT_EQ(nullptr, head.tag);
     EXPECT_EQ(nullptr, last);
+    EXPECT_EQ(nullptr, tsrkStackCurrentTag(&head)) << "an emptied stack has no current element";
+}
+
+TEST_F(Stack, CleanupOfANestedStackLeavesAReusableHead) {
+    ASSERT_EQ(0, push("ds:Signature", {"xmlns:ds", "urn:ds", "Id", "S0", "URI", "u", "ContentType", "c"}));
+    ASSERT_EQ(0, push("ds:SignedInfo"));
+    ASSERT_EQ(0, push("ds:Reference"));
+    EXPECT_EQ("Signature/SignedInfo/Reference", path());
+    EXPECT_EQ(0, tsrkStackPopElement(&head, 1, nullptr));
+    EXPECT_EQ(nullptr, head.pNext);
+    for (const xmlChar* s : {head.tag, head.prefix, head.nsUri, head.id, head.uri, head.content})
+        EXPECT_EQ("<null>", str(s));
+    // The next push fills the head again, as on a new stack.
+    ASSERT_EQ(0, push("SignedDoc"));
+    EXPECT_EQ("SignedDoc", path());
+    expectLast(&head);
 }
 
 TEST_F(Stack, QualifiedNamesAndWholeAttributeNames) {
@@ -82,6 +118,24 @@
     EXPECT_EQ("b", str(head.pNext->id)) << "a later attribute replaces an earlier one";
 }
 
+TEST_F(Stack, SaxNamespaceIsTheOneTheElementDeclaresItself) {
+    ASSERT_EQ(0, push("SignedDoc", {"xmlns", "urn:doc", "xmlns:ds", "urn:ds"}));
+    EXPECT_EQ("urn:doc", str(head.nsUri));
+    ElementEntry* last = nullptr;
+    ASSERT_EQ(0, push("ds:Signature", {"xmlns", "urn:other"}, &last));
+    expectLast(last);
+    EXPECT_EQ("ds", str(tsrkStackCurrentNsPrefix(&head)));
+    EXPECT_EQ(nullptr, tsrkStackCurrentNsUri(&head)) << "neither xmlns nor the parent's xmlns:ds counts";
+    ASSERT_EQ(0, push("ds:SignedInfo", {"xmlns:ds", "urn:ds2"}, &last));
+    expectLast(last);
+    EXPECT_EQ("urn:ds2", str(tsrkStackCurrentNsUri(&head)));
+    // After a pop the accessors answer for the enclosing element again.
+    EXPECT_EQ(0, tsrkStackPopElement(&head, 0, &last));
+    expectLast(last);
+    EXPECT_EQ("Signature", str(tsrkStackCurrentTag(&head)));
+    EXPECT_EQ(nullptr, tsrkStackCurrentNsUri(&head));
+}
+
 TEST_F(Stack, ParentSearchFindsTheOutermostAndStopsAtTheGivenEntry) {
     ASSERT_EQ(0, push("Reference", {"URI", "outer"}));
     ASSERT_EQ(0, push("Transforms"));
@@ -99,11 +153,26 @@
     EXPECT_EQ(0, tsrkStackHasParentWithName(&head, BAD_CAST "Ref", nullptr)) << "whole names only";
 }
 
+TEST_F(Stack, ParentSearchComparesLocalNames) {
+    ElementEntry* last = nullptr;
+    ASSERT_EQ(0, push("SignedDoc"));
+    ASSERT_EQ(0, push("ds:Signature"));
+    ASSERT_EQ(0, push("ds:Object", {}, &last));
+    EXPECT_EQ(head.pNext, tsrkStackGetParentWithName(&head, BAD_CAST "Signature", last));
+    EXPECT_EQ(nullptr, tsrkStackGetParentWithName(&head, BAD_CAST "ds:Signature", last));
+    EXPECT_EQ(last, tsrkStackGetParentWithName(&head, BAD_CAST "Object", nullptr));
+    EXPECT_EQ(nullptr, tsrkStackGetParentWithName(&head, BAD_CAST "Object", last)) << "not its own parent";
+}
+
 TEST_F(Stack, DepthIsLimited) {
     for (int i = 0; i < TSRK_STACK_MAX_DEPTH; i++) ASSERT_EQ(0, push("e")) << i;
-    // One push past the limit fails with a parse error and leaves the depth unchanged.
-    EXPECT_EQ(ERR_XML_PARSE, push("e"));
+    ElementEntry* last = tsrkStackFindEnd(&head);
+    // One push past the limit fails with a parse error and leaves the depth and the last entry
+    // unchanged; the other name would show if it had been stored.
+    EXPECT_EQ(ERR_XML_PARSE, push("f"));
     EXPECT_EQ(TSRK_STACK_MAX_DEPTH, depth());
+    EXPECT_EQ("e", str(tsrkStackCurrentTag(&head)));
+    expectLast(last);
     EXPECT_EQ(0, tsrkStackPopElement(&head, 0, nullptr));
     EXPECT_EQ(0, push("e")) << "room again after a pop";
 }
@@ -141,4 +210,29 @@
               seen);
 }
 
+TEST_F(Stack, ReaderWalkKeepsOnlyTheOpenElements) {
+    const std::string xml = "<a xmlns='urn:a'><b><c/><c/></b><p:d xmlns:p='urn:p'>text</p:d></a>";
+    xmlTextReaderPtr r = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(nullptr, r);
+    std::vector<std::string> seen;
+    while (xmlTextReaderRead(r) == 1) {
+        const int type = xmlTextReaderNodeType(r);
+        // The reader gives no end tag for <c/>, so an empty element closes at once. This is asked
+        // before the push, which may move the reader to the attributes.
+        const bool closes = type == XML_READER_TYPE_END_ELEMENT || xmlTextReaderIsEmptyElement(r) == 1;
+        if (type == XML_READER_TYPE_ELEMENT) {
+            ElementEntry* e = nullptr;
+            ASSERT_EQ(0, tsrkStackPushElement(&head, r, &e));
+            expectLast(e);
+            seen.push_back(path() + " " + str(tsrkStackCurrentNsUri(&head)));
+        }
+        if (closes) {
+            ASSERT_EQ(0, tsrkStackPopElement(&head, 0, nullptr));
+        }
+    }
+    xmlFreeTextReader(r);
+    EXPECT_EQ((std::vector<std::string>{"a urn:a", "a/b urn:a", "a/b/c urn:a", "a/b/c urn:a", "a/d urn:p"}), seen);
+    EXPECT_EQ("a", path()) << "the root stays until a cleanup";
+}
+
 }  // namespace
